The idle-conversation benchmark reports only calls per second for each of its three measurements. That figure is a mean, so a wait that stalls a few calls while thousands of conversations sit idle barely moves it, and the benchmark exists to expose exactly that cost. Each row should also show how long single calls took: the median, the 99th and 99.9th percentiles and the slowest, in microseconds, under column titles. Taking these figures must not disturb the calls much, so recording a call should not allocate memory. The arguments and the three situations measured stay as they are.

The benchmark compares one busy conversation in three situations: no idle conversation, many idle ones held by the calling thread, and many held open to the service by another thread. For each it prints one number, the count of calls divided by the elapsed time. That number is the inverse of the mean call time, and a mean is a poor witness for the question that the opening comment asks.

The comment says that a wait that looked at every conversation would slow down with their number. If every wait did that, the mean would show it. If only some waits did, for example when a list is rebuilt now and then, the cost would fall on a few calls and be spread over all the others in the printed figure.

An example shows the size of the effect. Suppose a call normally takes 19 µs, which gives about 52,600 calls per second. Now suppose that 200 calls out of 100,000 take 500 µs instead. The total is 99,800 times 19 µs plus 200 times 500 µs, about 1.996 s, so the present code prints about 50,100. That is a drop of about five percent, which is easy to take for noise between runs.

With the call times kept, the same run gives a median of 19.1, a 99th percentile of 19.1, and a 99.9th percentile and slowest call of 500.0. Rank 99,900 lies past the 99,800 fast calls, so the 99.9th percentile lands among the stalled ones. The reader sees at once that most calls are unaffected and that a few are hit hard.

The present loop cannot supply these figures, because it reads the clock once per 100 calls. Timing each batch of 100 would be the smallest step from there, but one 500 µs call inside a batch that takes 1,900 µs would again be diluted. The clock has to be read for every call.

I read it once per call rather than twice. The reading that ends one call also starts the next, so the recorded times add up to the whole measurement and agree with the calls per second. A recorded time therefore includes creating and freeing the data handle, as the throughput figure already does, and also the small cost of recording the previous call. Timing only `DdeClientTransaction` would need a second reading and would hide a slow allocation that the throughput still pays for.

The extra clock readings are a cost, and the calls per second may come out slightly lower than the present code prints. All three rows pay the same price, so the comparison between them stays fair. Figures from before and after this change should not be compared too closely, though.

For storage, the obvious choice is a vector with one entry per call, sorted at the end. Its length depends on the `seconds` argument and on the speed of the machine, so it would have to grow while the measurement runs. Each growth copies everything recorded so far and would appear as a slow call that the benchmark itself caused. Fixed counts avoid that: `CallTimes` holds 100,000 counters, one per 0.1 µs, which covers 10 ms and takes 800 KB. They are allocated and zeroed before the start time is taken.

Linear steps are enough here. Logarithmic buckets would cover a wider range in less memory, but they need more arithmetic per call and more explanation. The output has one decimal of a microsecond, which is exactly one step. The last counter also takes every call beyond the range, and a percentile that falls there is reported as the slowest call. That overstates it, but the transaction timeout is 5000 ms, and a percentile beyond 10 ms is already an alarming answer.

`within` reports the upper edge of the step that holds the wanted rank, limited to the slowest call. Take three calls of 8.0, 8.04 and 30 µs. The first two fall in step 80 and the third in step 300. The median needs rank 2, which step 80 reaches, so it prints 8.1. The 99th percentile needs rank 3, whose step ends at 30.1, and the limit brings it to 30.0. Without the limit, a percentile could be printed as larger than the slowest call.

A very short measurement needs care. The present `while` tests the clock before the first batch, so a tiny positive `seconds` can end it with no call made and a rate of zero. Percentiles of nothing would mean even less. A `do` loop makes at least one call, so every row describes something real. The loop also ends after the call that crosses the deadline instead of finishing a batch of 100, and the elapsed time runs to the end of that last call.

The slowest column is the least stable of the four, since a single preemption by the scheduler sets it, and the first call on a fresh conversation counts too. I still print it, because a stall that happens once per run shows up nowhere else. The percentiles beside it tell the reader whether it was an isolated event.

The output changes for anyone who reads it. The first line no longer says calls per second, because a line of column titles now does, and the times follow the calls on each row. The row labels keep their wording, and the rate keeps its format and its place as the first figure. The label text moves into `printRow`, so that the three rows and the titles share one set of column widths. The function that measures now returns a small struct, and I rename it to `measureCalls`, because it no longer returns only a rate.

This is a benchmark, so I would not fix its figures in a test. What is worth checking by hand is a short run with few idle conversations: three rows under their titles, with median, 99th, 99.9th and slowest never decreasing from left to right. The three-call example above would be the right case for `CallTimes` if it ever moves somewhere that can be tested on its own.

@@ -2,7 +2,9 @@
 // Calls per second of an echo service while many conversations stay idle, beside the same with
 // none: once with the idle conversations held open to the serving thread (as a gateway's
 // connection threads hold theirs after one call each), once held by the calling thread itself.
-// A wait that looked at every conversation would slow down with their number.
+// A wait that looked at every conversation would slow down with their number. One that did so only
+// now and then would hardly change the calls per second, so the median, the 99th and 99.9th
+// percentiles and the slowest of the single calls' times stand beside them.
 //
 // Usage: bench_idle_conversations [idle] [seconds]   (default 2000 idle, 2 s per measurement)
 #include <ftw.h>
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,6 +33,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kFlags = APPCMD_FILTERINITS | CBF_FAIL_SELFCONNECTIONS | CBF_SKIP_CONNECT_CONFIRMS;
 constexpr const char* kName = "QIRO 9";
+
+// How long the calls of one measurement took, counted in steps of 0.1 us up to 10 ms. The counts
+// are allocated beforehand: recording a call allocates nothing that could slow the next one.
+class CallTimes {
+  public:
+    CallTimes() : counts_(kSteps) {}
+
+    void add(Clock::duration time) {
+        auto step = static_cast<size_t>(time / kStep);
+        ++counts_[std::min(step, kSteps - 1)];  // the last step takes all slower calls too
+        slowest_ = std::max(slowest_, time);
+        ++calls_;
+    }
+    int64_t calls() const { return calls_; }
+    // In microseconds, as is within().
+    double slowest() const { return microseconds(slowest_); }
+    // The time within which `share` (above 0, at most 1) of the calls were done, rounded up to a
+    // whole step; the slowest call's time when that lies in the last step.
+    double within(double share) const {
+        auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(calls_)));
+        int64_t seen = 0;
+        for (size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) {
+                return std::min(microseconds(kStep) * static_cast<double>(step + 1), slowest());
+            }
+        }
+        return slowest();
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds kStep{100};
+    static constexpr size_t kSteps = 100000;
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    std::vector<int64_t> counts_;
+    Clock::duration slowest_{};
+    int64_t calls_ = 0;
+};
+
+// What one measurement found; the times are in microseconds.
+struct Measurement {
+    double callsPerSecond;
+    double median;
+    double percentile99;
+    double percentile999;
+    double slowest;
+};
+
+// One row of the report; `held` says who holds the idle conversations, if there are any.
+void printRow(int idle, const char* held, const Measurement& found) {
+    if (idle == 0) {
+        std::printf("%-42s", "no idle conversation");
+    } else {
+        std::printf("%5d idle, %-30s", idle, held);
+    }
+    std::printf("%9.0f%10.1f%10.1f%10.1f%10.1f\n", found.callsPerSecond, found.median,
+                found.percentile99, found.percentile999, found.slowest);
+}
 
 HDDEDATA echo(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     // Every connect is welcome; every poke is answered as it came.
@@ -80,9 +147,9 @@
     return true;
 }
 
-// Calls per second through one conversation of the calling thread, with `idleHere` idle
-// conversations held by the same thread.
-double callsPerSecond(int idleHere, double seconds) {
+// Makes calls through one conversation of the calling thread for `seconds` (at least one call),
+// with `idleHere` idle conversations held by the same thread.
+Measurement measureCalls(int idleHere, double seconds) {
     DWORD idleInstance = 0;
     if (idleHere > 0 && !openIdle(&idleInstance, idleHere)) {
         std::fprintf(stderr, "could not open %d idle conversations\n", idleHere);
@@ -94,28 +161,32 @@
     HCONV conversation = DdeConnect(instance, name, name, nullptr);
     UINT format = RegisterClipboardFormatA("QIRO");
     BYTE bytes[40] = {};
-    int64_t calls = 0;
+    CallTimes times;
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        for (int i = 0; i < 100; ++i, ++calls) {
-            HDDEDATA item = DdeCreateDataHandle(instance, bytes, sizeof bytes, 0, nullptr, format,
-                                                HDATA_APPOWNED);
-            if (DdeClientTransaction(reinterpret_cast<BYTE*>(item), DDE_DATA_IS_HANDLE,
-                                     conversation, name, format, XTYP_POKE, 5000,
-                                     nullptr) == nullptr) {
-                std::fprintf(stderr, "call failed: %#x\n", DdeGetLastError(instance));
-                std::exit(1);
-            }
-            DdeFreeDataHandle(item);
-        }
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    // One reading of the clock ends a call's time and starts the next one's, so that the times
+    // add up to the whole measurement.
+    do {
+        HDDEDATA item = DdeCreateDataHandle(instance, bytes, sizeof bytes, 0, nullptr, format,
+                                            HDATA_APPOWNED);
+        if (DdeClientTransaction(reinterpret_cast<BYTE*>(item), DDE_DATA_IS_HANDLE, conversation,
+                                 name, format, XTYP_POKE, 5000, nullptr) == nullptr) {
+            std::fprintf(stderr, "call failed: %#x\n", DdeGetLastError(instance));
+            std::exit(1);
+        }
+        DdeFreeDataHandle(item);
+        auto now = Clock::now();
+        times.add(now - last);
+        last = now;
+    } while (last < end);
+    double elapsed = std::chrono::duration<double>(last - start).count();
     DdeUninitialize(instance);
     if (idleInstance != 0) {
         DdeUninitialize(idleInstance);
     }
-    return static_cast<double>(calls) / elapsed;
+    return Measurement{static_cast<double>(times.calls()) / elapsed, times.within(0.5),
+                       times.within(0.99), times.within(0.999), times.slowest()};
 }
 
 }  // namespace
@@ -145,10 +216,10 @@
     }
     setenv("QIRO_RUNTIME_DIR", directory, 1);
     Service service;
-    std::printf("40-byte calls per second through one conversation, %.1f s each\n", seconds);
-    std::printf("no idle conversation                     %9.0f\n", callsPerSecond(0, seconds));
-    double atCaller = callsPerSecond(idle, seconds);
-    std::printf("%5d idle, held by the calling thread    %9.0f\n", idle, atCaller);
+    std::printf("40-byte calls through one conversation, %.1f s each; times in us\n", seconds);
+    std::printf("%-42s%9s%10s%10s%10s%10s\n", "", "calls/s", "median", "99%", "99.9%", "slowest");
+    printRow(0, "", measureCalls(0, seconds));
+    printRow(idle, "held by the calling thread", measureCalls(idle, seconds));
     // Held by another thread: only the serving thread has them among its connections.
     std::promise<bool> opened;
     std::promise<void> finished;
@@ -162,8 +233,7 @@
         std::fprintf(stderr, "could not open %d idle conversations\n", idle);
         std::exit(1);
     }
-    std::printf("%5d idle, held open to the service      %9.0f\n", idle,
-                callsPerSecond(0, seconds));
+    printRow(idle, "held open to the service", measureCalls(0, seconds));
     finished.set_value();
     holder.join();
     service.stop();
